Starting an evaluation gives every enrolled, valid student a peer page only the first time. If a student joins the course, or their account becomes VALID, after that first start, starting the evaluation again does nothing for them. Their classmates cannot grade them unless the teacher builds a new evaluation.

Starting an evaluation again should create pages for the students who still lack one. Existing pages must keep their ids, positions and answers, and new pages should come after them. A student whose page is marked deleted should not get another. The first start should give the same pages as today.

The gap is in how createPeerPages decides whether it has work to do. It asks whether any row in questions has the evaluation's id in evaluation_id, and it returns as soon as one exists. That is a yes-or-no answer for the whole evaluation, whereas pages belong to individual students. Once the first batch exists, the enrolment query is never reached again, so nobody who arrives later can get a page.

The way in for a teacher is startClicker, which calls createPeerPages each time the chosen clicker is an evaluation. Its comment presents the early return as the guarantee that running an evaluation again adds no pages. The useful half of that guarantee is that nobody gets a second page. The other half, that newcomers are ignored, is a side effect of the coarse check. The call is already in the right place, so startClicker needs no new logic, only an accurate comment.

Take a course whose valid students are 7, 9 and 12. The first start creates pages at positions 0, 1 and 2. Student 8 then enrols and the teacher starts the evaluation again. Under the present code the SELECT 1 query finds a row, the method returns, and student 8 has no page. With the new code the enrolment query returns only student 8, the highest existing position is 2, and student 8 gets a page at position 3.

The same reasoning covers accounts as well as enrolments. The query requires u.status = 'VALID', so a student who is enrolled but not yet valid at the first start is left out at that moment. If student 9 becomes valid afterwards, the present code still returns early on the next start. The new query finds student 9 without a page and includes them. Teachers remain excluded, because the is_teacher = 0 condition stays.

I put the per-student check into the enrolment query as a NOT EXISTS on evaluation_id and target_user_id. The alternative is to load the students who have pages into a std::set and filter in C++, but that needs a second query and a second loop for something the database expresses directly. The query moves into a small file-local function, studentsWithoutPage, which returns a finished vector. The read is therefore complete before any row is inserted into questions, which matters more now that the query reads that same table.

Positions need their own decision. Starting from 0 again would give a newcomer the same position as the first existing page. Renumbering all pages by user id would keep a single order, but it would move pages that students may already be working through. I prefer to append: nextPagePosition takes MAX(position) over the evaluation's pages and adds 1. When there are no pages, MAX yields null, integerValue returns nothing, and the function gives 0. The first start therefore numbers pages exactly as it does now. The cost is that user-id order holds within each batch but not across batches.

Pages marked deleted deserve a deliberate choice. The present check does not look at the deleted column, so a deleted page already counts as existing. I keep that meaning in the NOT EXISTS condition: a student whose page was removed does not get a fresh one on the next start. Ignoring deleted pages would silently bring back something that was taken away. The position query counts deleted pages too, so a new page cannot share a position with a hidden one.

I leave the opposite case alone. A student who leaves the course keeps the page they have, because it may already hold answers from classmates, and hiding it is a separate decision for the teacher. Nothing in the new code updates or deletes an existing page. That is also why existing ids and answers are safe: the method only inserts rows for students the query reports as missing a page.

A late page gets its items from the evaluation as it stands at that start, since the form is read by ClickerStore::items on the evaluation's id. If the items changed between two starts, a newcomer's page can differ from the earlier ones. Copying from an existing page would avoid that, but it would make one student's page the template for others, and the evaluation is the natural source. I state this in the comment beside the copying statement so that it does not surprise anyone.

The order of work shifts slightly. The evaluation row is now looked up first, because its courseId is needed to find the students, and the form is read only if someone lacks a page. A restart with no newcomers therefore stops after the student query. One consequence is that an id for which ClickerStore::question returns nothing now throws the TeachingError even if pages still point at it, where the early return used to hide that. I expect no caller to hit this: startClicker passes an evaluation it has just selected, and the demo data probably passes one it has just created.

The signature of createPeerPages does not change, so DemoData compiles and calls it as before, and Admin still reaches it through startClicker. The visible difference is that starting an evaluation again through the admin interface can now add pages. The declaration's comment in the header describes the method as serving an evaluation that has none yet. That remains true of the first start but is now incomplete, and it can be reworded when the header is next touched. The comments in this source file are corrected together with the behaviour.

A test should start an evaluation with three valid students and check positions 0, 1 and 2, then start it again and check that the page count is unchanged. It should then enrol a fourth student, start once more, and expect exactly one new page at position 3 with its own copies of the items and options, while the first three page ids stay the same. Two further cases are worth pinning: a student who becomes VALID between starts gets a page, and a student whose page is marked deleted does not get a second one.

@@ -3,8 +3,9 @@
  * courses and users, starting, stopping and deleting clickers, creating peer-grading pages,
  * grading quizzes, and opening roll calls, feedback rounds and announcements. Starting a clicker
  * first stops the running one through stopClicker, which grades a closed quiz through gradeQuiz.
- * Starting an evaluation creates its peer pages the first time. The methods keep no state of their
- * own beyond the rows they read and write, and report unusable arguments as TeachingError.
+ * Starting an evaluation creates the peer pages that its students still lack, on the first start
+ * and on later ones. The methods keep no state of their own beyond the rows they read and write,
+ * and report unusable arguments as TeachingError.
  */
 #include "server/Teaching.h"
 
@@ -16,6 +17,32 @@
 #include "server/Form.h"
 
 namespace kavro::server {
+
+namespace {
+
+// The enrolled non-teacher users with status VALID who have no page of the evaluation yet, ordered
+// by user id. A page marked as deleted still counts, so a removed page is not created again.
+std::vector<std::int64_t> studentsWithoutPage(Connection& c, const QuestionRow& evaluation) {
+  std::vector<std::int64_t> students;
+  auto rows = c.query(
+      "SELECT e.user_id FROM enrolments e JOIN users u ON u.id = e.user_id "
+      "WHERE e.course_id = ? AND u.is_teacher = 0 AND u.status = 'VALID' AND NOT EXISTS "
+      "(SELECT 1 FROM questions p WHERE p.evaluation_id = ? AND p.target_user_id = e.user_id) "
+      "ORDER BY e.user_id");
+  rows.with(evaluation.courseId, evaluation.id);
+  while (rows.step()) students.push_back(rows.integer(0));
+  return students;
+}
+
+// The position after the evaluation's last page, deleted pages included, or 0 when it has none.
+std::int64_t nextPagePosition(Connection& c, std::int64_t evaluationId) {
+  // MAX over no rows is null, which integerValue reports as nothing.
+  auto last =
+      c.integerValue("SELECT MAX(position) FROM questions WHERE evaluation_id = ?", evaluationId);
+  return last ? *last + 1 : 0;
+}
+
+}  // namespace
 
 // The text is tried as a numeric id first and then as a code, so an id match wins. If "101" is
 // both an id and another course's code, id 101 is returned. When both lookups miss, it throws.
@@ -72,8 +99,8 @@
   // closed_at is cleared so a restarted clicker no longer carries its earlier closing time.
   c.run("UPDATE questions SET status = 'running', started_at = ?, closed_at = NULL WHERE id = ?",
         Clock::nowText(), *chosen);
-  // createPeerPages returns early when pages already exist, so running an evaluation again adds no
-  // pages.
+  // createPeerPages skips students who already have a page, so running an evaluation again adds
+  // pages only for those who joined the course or became VALID since.
   if (c.textValue("SELECT kind FROM questions WHERE id = ?", *chosen) == "evaluation") {
     createPeerPages(c, *chosen);
   }
@@ -111,23 +138,16 @@
 }
 
 void Teaching::createPeerPages(Connection& c, std::int64_t evaluationId) {
-  // Any row pointing at the evaluation means pages exist already, so the method does nothing on a
-  // second run.
-  if (c.integerValue("SELECT 1 FROM questions WHERE evaluation_id = ? LIMIT 1", evaluationId)) {
-    return;
-  }
   auto evaluation = ClickerStore::question(c, evaluationId);
   if (!evaluation) throw TeachingError("no evaluation " + std::to_string(evaluationId));
+  // On a second run this holds only the students who had no page after the first one. When there
+  // are none, nothing is inserted.
+  std::vector<std::int64_t> students = studentsWithoutPage(c, *evaluation);
+  if (students.empty()) return;
   std::vector<QuestionRow> form = ClickerStore::items(c, evaluationId);
-  std::vector<std::int64_t> students;
-  // Only enrolled non-teacher users with status VALID get a page. Because they are ordered by user
-  // id, students 7, 9 and 12 get pages at positions 0, 1 and 2.
-  auto rows = c.query(
-      "SELECT e.user_id FROM enrolments e JOIN users u ON u.id = e.user_id "
-      "WHERE e.course_id = ? AND u.is_teacher = 0 AND u.status = 'VALID' ORDER BY e.user_id");
-  rows.with(evaluation->courseId);
-  while (rows.step()) students.push_back(rows.integer(0));
-  int position = 0;
+  // On the first run, students 7, 9 and 12 get pages at positions 0, 1 and 2. If student 8 joins
+  // later, the next run puts that page at position 3 and leaves the earlier pages where they are.
+  std::int64_t position = nextPagePosition(c, evaluationId);
   for (std::int64_t student : students) {
     c.run(
         "INSERT INTO questions (course_id, kind, description, position, status, evaluation_id, "
@@ -137,7 +157,8 @@
     std::int64_t page = c.lastInsertId();
     for (const QuestionRow& item : form) {
       // INSERT ... SELECT copies the item row with its position, answer type and description, but
-      // reparents the copy under the page.
+      // reparents the copy under the page. The items are the evaluation's present ones, so a page
+      // added on a later run can differ from earlier pages if the items changed in between.
       c.run(
           "INSERT INTO questions (course_id, parent_id, position, kind, answer_type, "
           "description) SELECT course_id, ?, position, 'item', answer_type, description "
